LoadCredentialsFile has two forms: one works in a scratch buffer that the caller hands over, the other brings scratch space of its own. The Load helper in these tests goes through the first form, so a mistake in the second would pass unnoticed. Please have both forms checked for accepted files, for content refusals, for paths outside a protected folder, for links and second names, and for untrusted protection. For accepted files, also check that the result says which of the three fields the file held, since a field left out must not look like one that was given.

The header declares LoadCredentialsFile twice. One form takes a path, a span of scratch memory and optional seams. The other takes the path alone and is documented as the same with scratch space of its own. The fixture reaches the function through Load, whose only signature today takes a path and seams, and that signature leads to the first form. The comment at the head of the tests describes that arrangement: a buffer goes in, and it has to end as zeros.

The short form is probably a thin wrapper that makes a buffer and calls the long one. That is still enough room for an error. A buffer of kCredentialsFileMaxBytes instead of kCredentialsReadLimit, for instance, would lose the extra byte that reveals a file that is too long. A wrapper that returned early or altered the error would also be invisible to the tables as they stand, because they call Load and Refusal without any way to choose the form.

A second, smaller gap lies in what the accepted result says. CredentialValues carries has_machine_id, has_ssid and has_password beside the three texts, and the header says they tell whether the file held each one. ApplyCredentialValues is declared next to it and puts each value the file held in place of its flag's, so presence matters to a caller. A check of the two forms that compares only the texts would leave half of the result unexamined.

I want the choice of form to be an argument that a table can loop over. A nested enum Scratch with kGiven and kOwn does this, with a small array kBothForms for the loops and FormName for the traces. The enum belongs in the fixture because only these tests need it. A plain bool would be shorter, but Load(kFile, true) says nothing at the place of the call.

The new Load overload sends kOwn to LoadCredentialsFile(path) and kGiven to the existing Load. The kGiven path therefore keeps the check that the handed-over buffer ends as zeros. For kOwn no such check is possible from outside, since the test never holds that memory, and I prefer to say so in a comment rather than suggest that the helper proves it.

Refusal needs the same choice. Its text conversion moves into RefusalText, which takes a Result by const reference, and the two Refusal overloads differ only in how they load. Taking a reference matters here because CredentialValues cannot be copied. The "<accepted>" marker stays in one place, so an unexpected success reads the same whichever form produced it.

One alternative is to have the existing Load call both forms every time and compare them. That fails for accepted files and content refusals, because the first call consumes the file and the second would find nothing at the path. It also cannot work with seams, which the short form does not accept. An explicit argument keeps each call separate and lets a test plant the file again where it must.

That difference decides how each table changes. In the content table the file is gone after each load, so planting has to happen inside the inner loop, once per form. In the path, link and protection tables a refusal leaves the file alone, so both forms can be tried one after the other on the same objects. The protection loop reads the file back after each attempt, which also shows that the first form's refusal did not spoil the second's input.

Take the last content row, whose expected error is "credentials password is invalid". Under the present lines it is planted once and Load(kFile) is called once, through the given buffer. Under the new lines it is planted and loaded with kGiven, then planted and loaded again with kOwn. Both loads must give that text and leave no file at kFile. If the short form returned some other text, the trace would name the row and "scratch of its own".

For accepted files I add a test with four contents: all three fields, then each field alone. The expected fields are std::optional strings. With {"ssid":"quest-file"}, the expected ssid is "quest-file" and the other two are std::nullopt, so has_ssid must be true, has_machine_id and has_password must be false, and the two absent texts must be empty. No check at present would notice if has_password came back true for that file.

The contents are deliberately plain. They reuse the field values from kContent, so each field alone should be as acceptable as it is in the full object. A refusal message already in the tests reads "credentials JSON must contain machineId, ssid, or password", which supports reading one field as sufficient. I keep field rules such as lengths out of this test, because the content table judges those.

The new test also checks the side effects of consumption: the file is absent for the simulated machine and on the host after each load. At the end it moves the folder, which would meet a sharing violation if a handle on it were still open. Since kOwn comes second in kBothForms, the last load before that move is the one with scratch space of its own, so the move says something about that form in particular.

Tests that run code inside the call keep using the given form, because CredentialsSeams can be passed only there. Their calls need no change: Load(kFile, seams) and Refusal(kFile, seams) still select the overload they select now, and a Scratch value does not convert to CredentialsSeams, so overload resolution stays unambiguous. I also limit the loops to tables that need neither a seam nor a declared fault, and the comment at the head should state that rule.

What the tests should pin down is agreement between the two forms on observable results: the values, their presence, the refusal text, and whether the file remains. They should not pin down how the short form obtains its memory, as the header promises only the behaviour. The hard link case gets its own small loop after the table, since the second name is made once and the refusal must hold for both forms while that name exists.

@@ -25,8 +25,10 @@
 namespace {
 
 // Plants a credentials file in a protected folder and consumes it with LoadCredentialsFile, called
-// through Load, which also checks that the scratch buffer ends as zeros. Refusal turns the result
-// into one string for the tables to compare. The seams after_open and after_read run test code
+// through Load, which also checks that a scratch buffer it hands over ends as zeros. The tables
+// that need neither a seam nor a fault run with both forms of the call, the one given that buffer
+// and the one with scratch space of its own. Refusal turns the result into one string for the
+// tables to compare. The seams after_open and after_read, which only the first form takes, run code
 // inside the call, to swap files, to try the locks or to declare a fault at that moment. Most
 // tests then ask whether the file is still there, since a refusal before the deletion must leave
 // it and one about its content must not.
@@ -90,8 +92,23 @@
         << "the bytes read are still in memory";
     return result;
   }
+  // Whose scratch space a load uses: the fixture's, or that of the form which takes only a path.
+  enum class Scratch { kGiven, kOwn };
+  static constexpr Scratch kBothForms[] = {Scratch::kGiven, Scratch::kOwn};
+  static std::string FormName(Scratch form) {
+    return form == Scratch::kOwn ? "scratch of its own" : "scratch given";
+  }
+
+  // Loads through the form asked for. Scratch space of the call's own is out of reach here, so only
+  // the given one is checked for zeros.
+  Result<CredentialValues> Load(std::string_view path, Scratch form) {
+    return form == Scratch::kOwn ? LoadCredentialsFile(path) : Load(path);
+  }
   std::string Refusal(std::string_view path, const CredentialsSeams& seams = {}) {
-    auto result = Load(path, seams);
+    return RefusalText(Load(path, seams));
+  }
+  std::string Refusal(std::string_view path, Scratch form) { return RefusalText(Load(path, form)); }
+  static std::string RefusalText(const Result<CredentialValues>& result) {
     // This text matches no expected message, so an unexpected success fails the comparison and
     // says why.
     return result.ok() ? "<accepted>" : result.error().text();
@@ -113,6 +130,41 @@
   EXPECT_EQ(win::MoveFileExW(kFolder, "C:\\ProgramData\\creds-moved", 0), 0u);
 }
 
+TEST_F(CredentialsFileTest, BothFormsGiveTheValuesAndSayWhichTheFileHeld) {
+  struct Case {
+    std::string content;
+    // Without a value when the file leaves the field out.
+    std::optional<std::string> machine_id;
+    std::optional<std::string> ssid;
+    std::optional<std::string> password;
+  };
+  const Case cases[] = {
+      {kContent, "m-file", "quest-file", "p4ssw0rd"},
+      {R"({"machineId":"m-file"})", "m-file", std::nullopt, std::nullopt},
+      {R"({"ssid":"quest-file"})", std::nullopt, "quest-file", std::nullopt},
+      {R"({"password":"p4ssw0rd"})", std::nullopt, std::nullopt, "p4ssw0rd"},
+  };
+  for (const Case& c : cases) {
+    for (const Scratch form : kBothForms) {
+      SCOPED_TRACE(c.content + ", " + FormName(form));
+      // Planted for each form, since the load before consumed the file.
+      Plant(kFile, c.content);
+      auto values = Load(kFile, form);
+      ASSERT_TRUE(values.ok()) << values.error().text();
+      EXPECT_EQ(values->has_machine_id, c.machine_id.has_value());
+      EXPECT_EQ(values->has_ssid, c.ssid.has_value());
+      EXPECT_EQ(values->has_password, c.password.has_value());
+      EXPECT_EQ(values->machine_id, c.machine_id.value_or(""));
+      EXPECT_EQ(values->ssid, c.ssid.value_or(""));
+      EXPECT_EQ(values->password, c.password.value_or(""));
+      EXPECT_FALSE(Exists(kFile));
+      EXPECT_FALSE(HostExists(win::sim::HostPath(kFile)));
+    }
+  }
+  // The last load used scratch space of its own, so that form is seen to let the folders go too.
+  EXPECT_EQ(win::MoveFileExW(kFolder, "C:\\ProgramData\\creds-moved", 0), 0u);
+}
+
 TEST_F(CredentialsFileTest, FourKilobytesAreTheMostAndAnyContentRefusalComesAfterTheDeletion) {
   const std::string body = R"({"password":"12345678"})";
   // Whitespace after the object is legal JSON, so the padding changes nothing but the size: the
@@ -138,17 +190,20 @@
        "credentials password is invalid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 40));
-    Plant(kFile, c.content);
-    auto values = Load(kFile);
-    if (c.error.empty()) {
-      ASSERT_TRUE(values.ok()) << values.error().text();
-      EXPECT_EQ(values->password, "12345678");
-    } else {
-      ASSERT_FALSE(values.ok());
-      EXPECT_EQ(values.error().text(), c.error);
-    }
-    EXPECT_FALSE(Exists(kFile));
+    for (const Scratch form : kBothForms) {
+      SCOPED_TRACE(c.content.substr(0, 40) + ", " + FormName(form));
+      // Planted for each form, since even a refused file is gone after the load.
+      Plant(kFile, c.content);
+      auto values = Load(kFile, form);
+      if (c.error.empty()) {
+        ASSERT_TRUE(values.ok()) << values.error().text();
+        EXPECT_EQ(values->password, "12345678");
+      } else {
+        ASSERT_FALSE(values.ok());
+        EXPECT_EQ(values.error().text(), c.error);
+      }
+      EXPECT_FALSE(Exists(kFile));
+    }
   }
 }
 
@@ -179,7 +234,9 @@
        kConsume + "lock credentials parent chain: The system cannot find the file specified."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal(c.path), c.error) << c.path;
+    for (const Scratch form : kBothForms) {
+      EXPECT_EQ(Refusal(c.path, form), c.error) << c.path << ", " << FormName(form);
+    }
   }
   EXPECT_TRUE(Exists(kInRoot));
   EXPECT_TRUE(Exists(kFile));
@@ -212,12 +269,17 @@
       {"C:\\ProgramData\\creds\\folder.json", kConsume + "Access is denied."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal(c.path), c.error) << c.path;
+    for (const Scratch form : kBothForms) {
+      EXPECT_EQ(Refusal(c.path, form), c.error) << c.path << ", " << FormName(form);
+    }
   }
   // Made after the table because the link count belongs to the file and not to a name: from here
   // on the original path is refused as well.
   ASSERT_EQ(win::sim::MakeHardLink(kFile, "C:\\ProgramData\\creds\\second.json"), 0u);
-  EXPECT_EQ(Refusal(kFile), kConsume + "credentials file must have exactly one hard link");
+  for (const Scratch form : kBothForms) {
+    EXPECT_EQ(Refusal(kFile, form), kConsume + "credentials file must have exactly one hard link")
+        << FormName(form);
+  }
   EXPECT_EQ(win::testing::ReadText(kFile), kContent);
 }
 
@@ -247,8 +309,11 @@
     // leave it.
     ASSERT_EQ(win::sim::ForceSecurity(kFolder, c.folder_sddl), 0u);
     ASSERT_EQ(win::sim::ForceSecurity(kFile, c.file_sddl), 0u);
-    EXPECT_EQ(Refusal(kFile), kConsume + c.error);
-    EXPECT_EQ(win::testing::ReadText(kFile), kContent);
+    for (const Scratch form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(Refusal(kFile, form), kConsume + c.error);
+      EXPECT_EQ(win::testing::ReadText(kFile), kContent);
+    }
   }
 }
 
